The selection upkeep tests read the queued sequence steps in more than one way. The inspection debug test declares its own record and its own loop over the sequence manager, because the fixture's step record lacks the target and the two values of a hit. Each of the tests that inspects a lone step's fields also repeats the same size check and indexing. Please let these tests share one way of reading queued steps and one way of asking for the single step they expect. What they check about the step must stay the same, and a wrong step count must still fail the test.

The fixture already has a reader for queued steps. `Steps()` walks `engine->sequenceManager.sequences`, goes through the elements of each sequence and copies four fields into a `Step`: actor, command, count and action code. The inspection debug test does not use it. It declares a local `Hit` with actor, target, command and two 16-bit values, and a lambda `hits` that walks the same sequences with the same nested loops. The only real difference between the two is which fields are copied.

The cause is small: `Step` has no target and neither `valueA` nor `valueB`, and the strike test needs all three. Writing a second reader got around that, but now a change in how the manager stores its sequences would have to be made in two loops of the same file. The reader of the test also has to compare both loops to see that they mean the same thing.

The second repetition is in how a single step is checked. The reload test, the stance test, the rider test and the strike test all copy the steps into a vector, assert that its size is 1, and then read element 0 several times. The vector and the index carry no information in these places. Each test wants to say that exactly one step was queued and then describe it.

I extend `Step` with `target`, `valueA` and `valueB`, placed after the existing members so that the present initializer order stays valid and only grows at the end. The types come from `Hit`, which holds an `MWElement*` and two `uint16_t` members and is filled from the same step fields by brace initialization. That initialization compiles today without narrowing, so the same member types are safe in `Step`.

On top of `Steps()` I add a fixture method, `OnlyStep()`, that checks the count and returns the step by value. Returning a copy matters because the vector is local to the method, and a pointer or reference into it would dangle as soon as the method returns. `Step` holds only pointers and integers, so the copy costs nothing worth considering in a test.

The method cannot use `ASSERT_EQ`, since that macro returns without a value and so does not compile in a function that returns a `Step`. I use `EXPECT_EQ` for the size and return a value-initialized `Step` when the count is not 1. This is the one visible difference in failure behaviour: a wrong count no longer ends the test at that line, and the checks after it still run. The test fails either way, and nothing reads past the end of an empty vector.

An empty `Step` must not let the later checks look as if they had passed. Its actor is null, while each of the four tests compares the actor with a real element: Hollis, Brannock, the horse or the villain. So besides the count failure inside the method there is a failure on the caller's own line, which tells the reader which call went wrong. That makes up for the count failure being reported at the line of the shared method.

One alternative is a void helper that takes the expected actor and command and uses `ASSERT_EQ` inside. It would keep the check fatal within the helper, but the tests look at different fields after that: action code in two of them, count for the rider, target and both values for the strike. The helper would need either many parameters or a second way to get at the step. A fatal failure inside a helper also only leaves the helper, not the calling test, so it would gain little. Another option is to widen `Step` and leave the vectors in place, which removes the second loop but keeps the size check and the indexing in four tests.

Take the strike test as an example. After the first pass with the debug on, there is one step: the villain as actor, a null target, the command `MWStepCommand::kHitWithoutBlow` and 1000 for both values. Under the present lines `hits()` yields a vector of size 1 and `found[0]` holds those values. Under the new lines `OnlyStep()` sees a size of 1 and returns a `Step` with the same actor, target, command and values, so the five comparisons give the same answers.

Now suppose the second pass wrongly struck again. Today `found.size()` is 2, and the `ASSERT_EQ` stops the test there. With `OnlyStep()` the size check reports 2 against 1 and an empty step comes back. The comparisons of actor, command and both values then fail too, while the null target happens to match. The `SCOPED_TRACE(pass)` in the loop still names the pass for all of these failures, including the one raised inside the method, because the trace is active during the call.

The check before the debug is switched on asks for no step at all, so `OnlyStep()` does not fit there. It becomes `Steps().empty()`, which asks the same question as `hits().empty()`, since both loops push one entry per queued element. The marker checks in the loop stay as they are, including the `ASSERT_EQ` on the pointer list that guards the dereference after it. The comments that explain why only Hollis, Brannock or the horse gets a step remain next to the checks they explain.

No new test case is needed, because the four tests themselves exercise the widened record and the new method. What they have to keep pinning down is the exact count of 1 together with the identity of the step, and both remain in each of them. The comment above `Step` names only actor, command and count today, although the action code is there as well, so I bring it in line with the full set of fields. The file's includes already cover everything the new lines use.

@@ -144,12 +144,16 @@
         // A negative index means that the member is not in the selection.
         return engine->selection.IndexOf(engine->GetMember(bit), true) >= 0;
     }
-    // The single steps queued since the start: actor, command, count.
+    // The single steps queued since the start, with the fields the tests look at. The target and
+    // the two values matter for hit steps.
     struct Step {
         MWElement* actor;
         int32_t command;
         int32_t count;
         int32_t actionCode;
+        MWElement* target;
+        uint16_t valueA;
+        uint16_t valueB;
     };
     // Copies the steps of all sequences the manager holds at the moment. Nothing is taken out, so
     // a second call still shows earlier steps and a count that stays the same means that no step
@@ -159,8 +163,18 @@
         std::vector<Step> steps;
         for (const auto& sequence : engine->sequenceManager.sequences)
             for (const auto& step : sequence->elements)
-                steps.push_back({step->actor, step->command, step->count, step->actionCode});
+                steps.push_back({step->actor, step->command, step->count, step->actionCode,
+                                 step->target, step->valueA, step->valueB});
         return steps;
+    }
+    // The one step queued since the start. With none or several the test fails here, and the empty
+    // step returned then has no actor, so the caller's check of the actor fails as well.
+    Step OnlyStep() const
+    {
+        const std::vector<Step> steps = Steps();
+        // EXPECT rather than ASSERT, because the function returns a value.
+        EXPECT_EQ(steps.size(), 1u);
+        return steps.size() == 1 ? steps[0] : Step{};
     }
     // The default half size of 5 gives a box of 10 by 10: around (1000, 1000) it runs from 995 to
     // 1005 both ways.
@@ -255,13 +269,12 @@
 
     engine->selection.AddTail(engine->hollis);
     EXPECT_TRUE(engine->ReloadSelection());
-    const std::vector<Step> steps = Steps();
     // All three are selected now, yet there is one step: Brannock is full at 6 of 6, Parson is
     // reloading, and Hollis with 0 of 5 gets it.
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].actor, engine->hollis);
-    EXPECT_EQ(steps[0].command, MWStepCommand::kReload);
-    EXPECT_EQ(steps[0].actionCode, MWActionCode::kFromCommand);
+    const Step step = OnlyStep();
+    EXPECT_EQ(step.actor, engine->hollis);
+    EXPECT_EQ(step.command, MWStepCommand::kReload);
+    EXPECT_EQ(step.actionCode, MWActionCode::kFromCommand);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,13 +383,12 @@
     engine->currentActionMode = 1;
     EXPECT_EQ(engine->AddMembersInBox(record, both), 2u);
     EXPECT_EQ(engine->currentActionMode, 0);
-    std::vector<Step> steps = Steps();
-    ASSERT_EQ(steps.size(), 1u);
     // Parson was not in the stance, so he needs no step. Agreement is reached by bringing the one
     // in the stance out, not by putting the other in.
-    EXPECT_EQ(steps[0].actor, engine->brannock);
-    EXPECT_EQ(steps[0].command, MWStepCommand::kLeaveWeaponStance);
-    EXPECT_EQ(steps[0].actionCode, MWActionCode::kFromCommand);
+    const Step step = OnlyStep();
+    EXPECT_EQ(step.actor, engine->brannock);
+    EXPECT_EQ(step.command, MWStepCommand::kLeaveWeaponStance);
+    EXPECT_EQ(step.actionCode, MWActionCode::kFromCommand);
 
     // Both in the stance: mode 1, no step.
     SetUp();
@@ -458,25 +470,9 @@
     std::array<uint8_t, MWGameInputTranslator::kKeyCount> keys{};
     GameInput watching = translator.TranslateKeys(keys.data());
     ASSERT_EQ(watching.watchMode, 1);
-    struct Hit {
-        MWElement* actor;
-        MWElement* target;
-        int32_t command;
-        uint16_t a, b;
-    };
-    // Collects afresh on each call from everything still queued, so a repeated strike would show
-    // up as a second entry.
-    auto hits = [&] {
-        std::vector<Hit> found;
-        for (const auto& sequence : engine->sequenceManager.sequences)
-            for (const auto& step : sequence->elements)
-                found.push_back(
-                    {step->actor, step->target, step->command, step->valueA, step->valueB});
-        return found;
-    };
 
     engine->RunWatchAndExamineTools(watching, VCGeoPoint2D(10, 10));
-    EXPECT_TRUE(hits().empty()) << "struck without the debug";
+    EXPECT_TRUE(Steps().empty()) << "struck without the debug";
     EXPECT_EQ(engine->pointerList.GetCount(), 0u);
 
     MWCheatConsole console(engine.get());
@@ -489,13 +485,12 @@
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         engine->RunWatchAndExamineTools(watching, VCGeoPoint2D(10, 10));
-        const std::vector<Hit> found = hits();
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].actor, villain);
-        EXPECT_EQ(found[0].target, nullptr);
-        EXPECT_EQ(found[0].command, MWStepCommand::kHitWithoutBlow);
-        EXPECT_EQ(found[0].a, 1000);
-        EXPECT_EQ(found[0].b, 1000);
+        const Step hit = OnlyStep();
+        EXPECT_EQ(hit.actor, villain);
+        EXPECT_EQ(hit.target, nullptr);
+        EXPECT_EQ(hit.command, MWStepCommand::kHitWithoutBlow);
+        EXPECT_EQ(hit.valueA, 1000);
+        EXPECT_EQ(hit.valueB, 1000);
         ASSERT_EQ(engine->pointerList.GetCount(), 1u);
         // GetAt gives the address of the list's slot, hence the extra dereference to reach the
         // record.
@@ -922,13 +917,12 @@
     engine->currentActionMode = 1;
     engine->UpdateSelectionPreview(record, point);
     EXPECT_EQ(engine->parson->sprite->direction, start) << "the rider does not turn himself";
-    const std::vector<Step> steps = Steps();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].actor, horse);
-    EXPECT_EQ(steps[0].command, MWStepCommand::kTurn);
+    const Step step = OnlyStep();
+    EXPECT_EQ(step.actor, horse);
+    EXPECT_EQ(step.command, MWStepCommand::kTurn);
     // The step carries the final direction at once, unlike a member on foot, who moves one
     // sixteenth per pass.
-    EXPECT_EQ(steps[0].count, west);
+    EXPECT_EQ(step.count, west);
 
     // Facing the point already: no step.
     engine->parson->sprite->direction = west;
